The manifest tests should show what the manifest does to the running process, but two effects are not covered. The elevation level is checked only as text in the embedded XML, which says nothing about what Windows made of it. The common controls dependency is checked only for comctl32.dll, although message boxes and the progress dialog get their look through window classes. Please also test that the process's activation context holds the as-invoker level, and that the button and progress bar classes come from the same version 6 assembly as the DLL. Keep the existing checks.

The tests in this file are meant to observe the manifest from inside a process that carries it. The comctl32.dll test does that: it asks the activation context where the DLL name leads, and then it loads the DLL. The elevation check is weaker, because it searches the resource's bytes for `level="asInvoker"`. That proves that the text is embedded, but not that the system parsed it into a run level for this process.

The second gap is in the common controls test. Its comment says that message boxes and the shell's progress dialog get the visual styles because comctl32.dll comes from the version 6 assembly. However, a dialog creates its controls by window class name, and the activation context keeps window class redirections in a section separate from the DLL redirections. `ComctlRedirection` looks only in `ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION`, so the part that the comment promises is inferred rather than tested.

The cause is that `ComctlRedirection` has both the section and the name `L"comctl32.dll"` built in. Everything after the lookup is generic: it takes `ulAssemblyRosterIndex` and asks `QueryActCtxW` for the assembly's identity and folder. I therefore make the section and the name parameters and call the function `FindRedirection`. A second function for window classes would repeat the handle management and the two-step query for no benefit.

The run level also comes from `QueryActCtxW`, with a different information class and no assembly index. It needs the same sequence of asking for the size, allocating and asking again. I move that sequence into a helper, `QueryContext`, which takes the context, the optional index, the information class and a minimum number of bytes. It returns an empty vector when the second call fails.

One detail of the helper needs care. The assembly information is a structure whose string pointers refer to text later in the same buffer. Returning the vector by value is still safe, because the local is either constructed in place or moved, and a move hands over the same heap storage. The pointers stay valid as long as the caller keeps the vector, and `FindRedirection` copies both strings into its result before the vector goes away.

The allocation keeps its present rule of the reported size plus the size of the structure. If the first call reports nothing, the buffer is still large enough for the fixed part, and the second call decides success. It also means that a successful result is never an empty vector, so emptiness can safely stand for failure. `FindRedirection` still releases the context handle after the query whether the query succeeds or not.

For the run level I pass a null context, which means the process's own activation context when no flags are given. That is the context built from the executable's manifest, so it is the right object to ask. The alternative is to take a handle from a comctl32.dll lookup first, but then a broken common controls dependency would also break the elevation test, and the two facts should fail separately.

Two values show what this adds. Suppose that the resource contains `level="asInvoker"` inside an element that Windows does not recognise. The present search still finds the text and passes, while the activation context would report `ACTCTX_RUN_LEVEL_UNSPECIFIED`, so the new comparison fails. With a correct manifest the context reports `ACTCTX_RUN_LEVEL_AS_INVOKER`, and both checks pass.

I considered checking the process token for elevation instead, and I reject it. As-invoker means that the process inherits the rights of whoever starts it, so a run from an elevated shell would give an elevated token with a perfectly good manifest. The run level in the activation context does not depend on how the tests are started. The text search stays as well, because it checks the resource that is found under its expected number and type.

For the window classes I choose `Button` and `msctls_progress32`. The first is what a message box shows, and the second is the progress bar that a progress dialog uses, so they match the two cases that the current comment names. Listing every class of the assembly would test the system's own manifest rather than ours. For `L"Button"` in the window class section, the lookup should give an identity that begins, in lower case, with `microsoft.windows.common-controls,` and contains `version="6.`.

Both tests need the same two identity checks, so I put them in `ExpectCommonControls6`, which still adds the identity to the failure message. A failure inside a shared function would point at the function's own line, so each caller also sets a trace that names the DLL or the window class. In the DLL test the later checks on the loaded module then carry the DLL name in their trace rather than the identity. That loses little, since a wrong identity is already reported by the helper.

The class test additionally compares the identity and folder with those found for comctl32.dll. Version 6 alone would accept two different side-by-side assemblies of that version, whereas equality says that the classes and the DLL come from one place. If every lookup returned empty strings, equality would hold by accident, but the identity checks would fail first. The DLL test keeps its assertion that the folder is not empty, because searching a module path for an empty string always succeeds.

I also look up a class name that nobody declares and expect both strings to be empty. This pins down the negative side of the lookup: `FindActCtxSectionStringW` fails for such a name, and the function returns the empty `Redirection`. Without that case, a mistake that ignores the name and always answers with the common controls assembly would satisfy all the positive checks.

Wine deserves a thought, since the file already treats its `DllGetVersion` answer as a special case. The new checks read the activation context and not that version number, and Wine's version 6 assembly probably declares the same window classes, so I add no exception for it. That is worth confirming on the oldest Wine in use. The remaining work is in the comments: the DLL test should speak only of the DLL, and the text check should point to the test of the effect.

@@ -28,32 +28,42 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// The encoded identity of the assembly that comctl32.dll is redirected to in the process's
-// activation context (its manifest's dependency), with that assembly's folder; empty when
-// nothing redirects it.
+// What QueryActCtxW tells about an activation context (null: the process's own), in a buffer
+// of the size it asks for and at least `minimum` bytes more; empty when the query fails.
+std::vector<unsigned char> QueryContext(HANDLE context, DWORD* index, ULONG info_class,
+                                        SIZE_T minimum) {
+  SIZE_T size = 0;
+  QueryActCtxW(0, context, index, info_class, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size + minimum);
+  if (!QueryActCtxW(0, context, index, info_class, buffer.data(), buffer.size(), &size)) {
+    return {};
+  }
+  return buffer;
+}
+
+// The encoded identity of the assembly that a DLL or a window class is redirected to in the
+// process's activation context (its manifest's dependency), with that assembly's folder; empty
+// when nothing redirects it.
 struct Redirection {
   std::wstring identity;
   std::wstring folder;
 };
 
-Redirection ComctlRedirection() {
+// `section` is the ACTIVATION_CONTEXT_SECTION_* in which `name` is looked up.
+Redirection FindRedirection(ULONG section, const wchar_t* name) {
   ACTCTX_SECTION_KEYED_DATA data = {};
   data.cbSize = sizeof data;
-  if (!FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
-                                ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
+  if (!FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr, section, name,
                                 &data)) {
     return {};
   }
   DWORD index = data.ulAssemblyRosterIndex;
-  SIZE_T size = 0;
-  QueryActCtxW(0, data.hActCtx, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0,
-               &size);
-  std::vector<unsigned char> buffer(size +
-                                    sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION));
-  auto* info = reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
+  std::vector<unsigned char> buffer =
+      QueryContext(data.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
+                   sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION));
   Redirection found;
-  if (QueryActCtxW(0, data.hActCtx, &index, AssemblyDetailedInformationInActivationContext, info,
-                   buffer.size(), &size)) {
+  if (!buffer.empty()) {
+    auto* info = reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
     if (info->lpAssemblyEncodedAssemblyIdentity)
       found.identity = info->lpAssemblyEncodedAssemblyIdentity;
     if (info->lpAssemblyDirectoryName) found.folder = info->lpAssemblyDirectoryName;
@@ -67,18 +77,25 @@
   return text;
 }
 
-}  // namespace
-
-// The common controls dependency: comctl32.dll comes from the side-by-side assembly of
-// version 6, so message boxes and the shell's progress dialog get the visual styles.
-TEST(ProgramManifestTest, CommonControlsVersion6) {
-  Redirection redirection = ComctlRedirection();
+// Checks that a redirection leads to version 6 of the common controls assembly.
+void ExpectCommonControls6(const Redirection& redirection) {
   SCOPED_TRACE(
       testing::Message() << "identity: "
                          << std::string(redirection.identity.begin(), redirection.identity.end()));
   std::wstring identity = Lower(redirection.identity);
   EXPECT_EQ(0u, identity.find(L"microsoft.windows.common-controls,"));
   EXPECT_NE(std::wstring::npos, identity.find(L"version=\"6."));
+}
+
+}  // namespace
+
+// The common controls dependency: comctl32.dll comes from the side-by-side assembly of
+// version 6, whose controls have the visual styles.
+TEST(ProgramManifestTest, CommonControlsVersion6) {
+  SCOPED_TRACE("comctl32.dll");
+  Redirection redirection =
+      FindRedirection(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll");
+  ExpectCommonControls6(redirection);
   ASSERT_FALSE(redirection.folder.empty());
 
   HMODULE comctl = LoadLibraryW(L"comctl32.dll");
@@ -101,6 +118,26 @@
   FreeLibrary(comctl);
 }
 
+// Controls are created by window class, so message boxes and the shell's progress dialog get
+// the visual styles when their classes come from the same assembly as comctl32.dll.
+TEST(ProgramManifestTest, WindowClassesFromCommonControlsVersion6) {
+  Redirection dll = FindRedirection(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll");
+  for (const wchar_t* name : {L"Button", L"msctls_progress32"}) {
+    SCOPED_TRACE(testing::Message() << "window class: " << name);
+    Redirection redirection =
+        FindRedirection(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, name);
+    ExpectCommonControls6(redirection);
+    EXPECT_EQ(dll.identity, redirection.identity);
+    EXPECT_EQ(dll.folder, redirection.folder);
+  }
+
+  // A class that no manifest declares is not redirected.
+  Redirection none =
+      FindRedirection(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, L"NoSuchWindowClass");
+  EXPECT_TRUE(none.identity.empty());
+  EXPECT_TRUE(none.folder.empty());
+}
+
 // The loader finds the manifest where it looks for it, and the version functions read the
 // version resource as the one version number.
 TEST(ProgramManifestTest, ResourcesAsWindowsReadsThem) {
@@ -108,6 +145,7 @@
   ASSERT_NE(nullptr, manifest);
   std::string xml(static_cast<const char*>(LockResource(LoadResource(nullptr, manifest))),
                   SizeofResource(nullptr, manifest));
+  // Only the text; RunLevelAsInvoker checks what Windows makes of it.
   EXPECT_NE(std::string::npos, xml.find("level=\"asInvoker\""));
   // The program keeps the system's ANSI code page (the word may stand in a comment).
   EXPECT_EQ(std::string::npos, xml.find("<activeCodePage"));
@@ -137,3 +175,14 @@
     EXPECT_EQ(std::wstring(expected_version.begin(), expected_version.end()), value);
   }
 }
+
+// Windows has read the manifest's request for no elevation: the process's activation context
+// holds that run level, however the tests were started.
+TEST(ProgramManifestTest, RunLevelAsInvoker) {
+  std::vector<unsigned char> buffer =
+      QueryContext(nullptr, nullptr, RunlevelInformationInActivationContext,
+                   sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+  ASSERT_FALSE(buffer.empty());
+  auto* info = reinterpret_cast<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(buffer.data());
+  EXPECT_EQ(ACTCTX_RUN_LEVEL_AS_INVOKER, info->RunLevel);
+}
